When a check in the number field tests fails, the output often does not say enough to act on. A stray space prints as a blank, a failed field check does not name the input or caret behind it, and a wrong box count does not say which boxes appeared. If the test texts fail to load, that only shows up later as a puzzling box mismatch. Failures should explain themselves, and unloaded texts should stop the test at once. The warning for a rejected character should also be pinned for a decimal field.

These tests check that a wrong character in a number field is removed, that the caret follows, and that the person gets a warning box. The checks are sound, but several of them say very little when they fail. A failing test in this area is usually read from a log, so its message should carry the input, the result and the expectation.

The loops over characters are the simplest example. Each one streams only `c` after the expectation. For the string "/:@G a-" one of the characters is a space, so a failure on it ends in a blank that looks like no message at all. A lone colon or hyphen is hardly better, because it reads like punctuation. With the new text the same failure says character ' ' (code 32), and the expectation macro already prints the `FieldKind` that was being tested.

`StrayCharactersGoAndTheCaretFollows` has a different problem. It assigns one variable `r` again and again and then checks selected members of it. If the caret count for "12A4" is wrong, gtest prints `r.removedBeforeCaret` with the two numbers, and the reader has to go back through the source to find which call filled `r`. The text and the `rejected` flag of that same result are not in the message either, although they would narrow the cause down.

I want one comparison that takes the field, the input, the caret and the whole expected `CheckedField`, and returns a `::testing::AssertionResult`. The test then reads as a short list of inputs and outcomes, and gtest reports the failure at the line of the case itself. `SCOPED_TRACE` would also name the input, but it needs a scope around every case and would still leave the other members of the result out.

Take "12A4" with caret 3 in the decimal field, and suppose `removedBeforeCaret` came back as 0. The present lines report 0 against 1 and nothing else. The new message gives the field id, then the input "12A4" and caret 3, then got "124" (caret back 0, rejected), expected "124" (caret back 1, rejected). That shows at once that the removal worked and only the caret count is off.

Comparing whole results also closes small holes. At present "abc" is not checked for the caret count, "12A4" and "1 2" are not checked for `rejected`, and "G1" is not checked for the caret count. The missing values follow from the meaning of the members: nothing is removed from "abc", so its count is 0; a character of the wrong kind goes from "12A4" and from "1 2", so both are rejected; and the G in "G1" stands before caret 2, so its count is 1.

The last case, "ABC" in the field limited to 2 characters, stays on the individual checks. It expects "AB" and no rejection, but it makes no claim about the caret. Whether a character cut off for length counts towards `removedBeforeCaret` is not settled by the checks here, and I do not want to fix an answer by accident. I only add a comment that cutting to length is not a fault, which is exactly what those two checks state.

The fixture has a quieter weakness. `SetUp` writes itext.ini and calls `texts.loadFrom`, but nothing confirms that the texts arrived. `TempDir::write` does not report write errors, and `TextTable` treats a missing file as no change. A failed write would therefore leave the entries empty, and the first sign would be a box whose text is "" instead of "Not a digit". That points at the field checks when the fault is in the setup.

I therefore assert both entries directly after loading, and the message names the file they should have come from. `ASSERT_EQ` is right here, because a fatal failure in `SetUp` keeps the test body from running on a table that is already known to be wrong. Throwing from `TempDir` would be the other option, but it is support code for other tests too, and it would still not catch a file that is written correctly and read wrongly.

The box counts get the same treatment. Comparing `frontend.boxes().size()` with 1 only says that there were, for instance, 2 boxes. `ScriptedFrontend` has recorded the caption and text of each box, so a small fixture method can list them under the count. If a good decimal value such as "42" wrongly raised a second warning, the message would show 2 boxes shown, 1 expected, followed by two lines reading Notice: Not a digit. An unrelated box would show its own text instead.

The lambda that must not be called for "42" currently fails with "caret moved". It ignores its argument, although the position is the useful part. Streaming `at` costs nothing and tells the reader whether the caret went back by one or to somewhere unexpected. The condition itself stays as strict as it is: any call to that lambda is still a failure.

On the side of the warning itself, the test about the program's own write counts one box but never looks at its content, so a different box would satisfy it. I check its text there as well. I also want a decimal field to go through `changed` with a wrong character, since "42" is an accepted value and cannot trigger a warning. With "12A4" and caret 3, the field should become "124", the caret should go to 2, and one warning with the text "Not a digit" and the caption "Notice" should appear.

That caret value follows from the `checkField` case with the same input, where one character is removed before caret 3. `changed` probably does no more than subtract that count, as "1X23" with caret 2 going to 1 suggests. I check the number of boxes fatally before reading index 0, as the first fixture test already does, so that a missing box gives a message instead of reading past the end of a vector. The buttons of the box stay unchecked, because nothing in these tests establishes them.

@@ -16,6 +16,29 @@
     {12, FieldKind::Hex, 2, ""},
 };
 
+// A character as a failure names it: a space alone would print as nothing.
+std::string describe(char c) {
+    return "character '" + std::string(1, c) + "' (code " + std::to_string(static_cast<int>(c)) +
+           ")";
+}
+
+std::string describe(const CheckedField& r) {
+    return "\"" + r.text + "\" (caret back " + std::to_string(r.removedBeforeCaret) +
+           (r.rejected ? ", rejected)" : ", not rejected)");
+}
+
+// Compares the whole result; a failure names the input and both results.
+::testing::AssertionResult checksTo(const ToolField& field, const std::string& input, int caret,
+                                    const CheckedField& expected) {
+    const CheckedField got = checkField(field, input, caret);
+    if (got.text == expected.text && got.removedBeforeCaret == expected.removedBeforeCaret &&
+        got.rejected == expected.rejected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << field.id << ", input \"" << input << "\", caret " << caret << ": got "
+           << describe(got) << ", expected " << describe(expected);
+}
+
 TEST(ToolFieldParse, DigitsShiftFromTheLeft) {
     EXPECT_EQ(parseHexField(""), 0u);
     EXPECT_EQ(parseHexField("F"), 0x0Fu);
@@ -32,16 +55,16 @@
 
 TEST(ToolFieldCheck, DigitsOfEachKind) {
     for (char c : std::string("0123456789")) {
-        EXPECT_TRUE(fieldCharacterValid(FieldKind::Hex, c)) << c;
-        EXPECT_TRUE(fieldCharacterValid(FieldKind::Decimal, c)) << c;
+        EXPECT_TRUE(fieldCharacterValid(FieldKind::Hex, c)) << describe(c);
+        EXPECT_TRUE(fieldCharacterValid(FieldKind::Decimal, c)) << describe(c);
     }
     for (char c : std::string("ABCDEF")) {
-        EXPECT_TRUE(fieldCharacterValid(FieldKind::Hex, c)) << c;
-        EXPECT_FALSE(fieldCharacterValid(FieldKind::Decimal, c)) << c;
+        EXPECT_TRUE(fieldCharacterValid(FieldKind::Hex, c)) << describe(c);
+        EXPECT_FALSE(fieldCharacterValid(FieldKind::Decimal, c)) << describe(c);
     }
     for (char c : std::string("/:@G a-")) {
-        EXPECT_FALSE(fieldCharacterValid(FieldKind::Hex, c)) << c;
-        EXPECT_FALSE(fieldCharacterValid(FieldKind::Decimal, c)) << c;
+        EXPECT_FALSE(fieldCharacterValid(FieldKind::Hex, c)) << describe(c);
+        EXPECT_FALSE(fieldCharacterValid(FieldKind::Decimal, c)) << describe(c);
     }
     // Upper case covers the whole alphabet, nothing beyond it.
     EXPECT_EQ(checkField(kFields[0], "az{`", 4).text, "A");
@@ -51,25 +74,15 @@
 TEST(ToolFieldCheck, StrayCharactersGoAndTheCaretFollows) {
     const ToolField hex = kFields[0];
     const ToolField dec = kFields[1];
-    auto r = checkField(hex, "1fg", 3);
-    EXPECT_EQ(r.text, "1F");
-    EXPECT_TRUE(r.rejected);
-    EXPECT_EQ(r.removedBeforeCaret, 1);
+    EXPECT_TRUE(checksTo(hex, "1fg", 3, {"1F", 1, true}));
     // Lower case alone is no fault: it is shown in upper case.
-    r = checkField(hex, "abc", 2);
-    EXPECT_EQ(r.text, "ABC");
-    EXPECT_FALSE(r.rejected);
-    r = checkField(dec, "12A4", 3);
-    EXPECT_EQ(r.text, "124");
-    EXPECT_EQ(r.removedBeforeCaret, 1);
+    EXPECT_TRUE(checksTo(hex, "abc", 2, {"ABC", 0, false}));
+    EXPECT_TRUE(checksTo(dec, "12A4", 3, {"124", 1, true}));
     // A pasted stray character before the caret's neighbour is caught too.
-    r = checkField(hex, "G1", 2);
-    EXPECT_EQ(r.text, "1");
-    EXPECT_TRUE(r.rejected);
-    r = checkField(hex, "1 2", 1);
-    EXPECT_EQ(r.text, "12");
-    EXPECT_EQ(r.removedBeforeCaret, 0);
-    r = checkField(kFields[2], "ABC", 3);
+    EXPECT_TRUE(checksTo(hex, "G1", 2, {"1", 1, true}));
+    EXPECT_TRUE(checksTo(hex, "1 2", 1, {"12", 0, true}));
+    // Text beyond the length is cut, which is no fault either.
+    const auto r = checkField(kFields[2], "ABC", 3);
     EXPECT_EQ(r.text, "AB");
     EXPECT_FALSE(r.rejected);
 }
@@ -79,8 +92,22 @@
     void SetUp() override {
         dir.write("itext.ini", "[itext]\r\n8=Not a digit\r\n9=Notice\r\n");
         texts.loadFrom(dir.folder());
+        // Without its texts a test would only fail later, at the first box.
+        ASSERT_EQ(texts.text(itext(8)), "Not a digit") << "not loaded: " << dir.file("itext.ini");
+        ASSERT_EQ(texts.text(itext(9)), "Notice") << "not loaded: " << dir.file("itext.ini");
         checks.reset();
         frontend.clearRecord();
+    }
+    // A failure lists the boxes shown, not only their number.
+    ::testing::AssertionResult boxesShown(std::size_t count) const {
+        const auto boxes = frontend.boxes();
+        if (boxes.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " boxes shown, " << count << " expected";
+        for (const auto& box : boxes)
+            failure << "\n  " << box.caption << ": " << box.text;
+        return failure;
     }
     TempDir dir;
     TextTable texts;
@@ -93,34 +120,34 @@
     EXPECT_EQ(panel.text(10), "0");
     EXPECT_EQ(panel.text(11), "1");
     EXPECT_EQ(panel.text(12), "");
-    EXPECT_TRUE(frontend.boxes().empty());
+    EXPECT_TRUE(boxesShown(0));
 
     panel.setText(10, "1X23");
     int caret = -1;
     checks.changed(10, 2, [&](int at) { caret = at; });
     EXPECT_EQ(panel.text(10), "123");
     EXPECT_EQ(caret, 1);
-    ASSERT_EQ(frontend.boxes().size(), 1u);
+    ASSERT_TRUE(boxesShown(1));
     EXPECT_EQ(frontend.boxes()[0].text, "Not a digit");
     EXPECT_EQ(frontend.boxes()[0].caption, "Notice");
     EXPECT_EQ(frontend.boxes()[0].icon, BoxIcon::Warning);
 
     // Good digits, an empty field and an unknown field pass silently.
     panel.setText(11, "42");
-    checks.changed(11, 2, [&](int) { FAIL() << "caret moved"; });
+    checks.changed(11, 2, [&](int at) { FAIL() << "caret moved to " << at; });
     panel.setText(12, "");
     checks.changed(12, 0);
     panel.setText(99, "zz");
     checks.changed(99, 2);
     EXPECT_EQ(panel.text(99), "zz");
-    EXPECT_EQ(frontend.boxes().size(), 1u);
+    EXPECT_TRUE(boxesShown(1));
 
     // Upper case without a box, the caret where it was.
     panel.setText(12, "ab");
     checks.changed(12, 1, [&](int at) { caret = at; });
     EXPECT_EQ(panel.text(12), "AB");
     EXPECT_EQ(caret, 1);
-    EXPECT_EQ(frontend.boxes().size(), 1u);
+    EXPECT_TRUE(boxesShown(1));
 }
 
 TEST_F(FieldChecksTest, TheProgramsOwnWriteDoesNotSwallowTheNextTypedCheck) {
@@ -129,7 +156,20 @@
     panel.setText(10, "68Z");
     checks.changed(10, 3);
     EXPECT_EQ(panel.text(10), "68");
-    EXPECT_EQ(frontend.boxes().size(), 1u);
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_EQ(frontend.boxes()[0].text, "Not a digit");
+}
+
+TEST_F(FieldChecksTest, AWrongCharacterInADecimalFieldIsToldToo) {
+    panel.setText(11, "12A4");
+    int caret = -1;
+    checks.changed(11, 3, [&](int at) { caret = at; });
+    EXPECT_EQ(panel.text(11), "124");
+    EXPECT_EQ(caret, 2);
+    ASSERT_TRUE(boxesShown(1));
+    EXPECT_EQ(frontend.boxes()[0].text, "Not a digit");
+    EXPECT_EQ(frontend.boxes()[0].caption, "Notice");
+    EXPECT_EQ(frontend.boxes()[0].icon, BoxIcon::Warning);
 }
 
 }  // namespace
